The round-trip test compares each recording field with the source recording, but a field that holds its default value in the source passes even when a reader never sets it. Today only a comment warns about this. We want the tests to fail when a field beyond the ones already known sits at its default in the source, so that the table cannot silently lose its value.

The comment above `fields()` says that a new field needs a value in `source()` that differs from its default, because a lost field would otherwise go unnoticed. Nothing enforces that rule. A developer who adds a name and a getter but forgets the value gets a passing round trip, and the new entry looks like coverage although it proves very little. The same happens to an existing entry if its value is later dropped from `source()`.

The cause is that a default-constructed `T_MesuredData` already holds a plausible value for every field, so a reader that skips a field still returns something. Take a new integer field with default 0 that nobody sets in `source()`. Its getter gives "0" for the source and "0" for a recording whose reader ignored it, so the comparison succeeds. Under the new test the getter also gives "0" for `untouched`, the name joins `atDefault`, and the list has ten names where `known` has nine, so the test fails and prints the names. A field set to 600 in the source gives "600" against "0" and stays out of the list.

I compare `source()` with an untouched recording through the getters that the table already has. This needs no second description of the defaults, and it uses the same text form as the round trip, so two values count as equal here exactly when the round trip could not tell them apart. A marker on each `Field` would also work, but it would spread the exceptions over a long table, whereas one list shows the weak spots together. I also keep the check out of the round trip itself, because it concerns the test data and needs no file, and a separate failure points at the data instead of at a writer or reader.

Nine entries are at their default today. `T_Device_Info` starts with `Device_Adress` 250, `GSMTyp` -1 and `file_status` 0, and the source has the same values; `P2Min` is 0 in both, and elements 7 to 11 of `UserValArr` are never set. I name them rather than give them new values. Another GSM type or file state could probably change what the formats store, and that deserves its own look. The `UserValArr` entries share one name, so the name stands five times in `known`, and a sixth element falling back to its default still fails the test, although the name alone does not say which element it is.

I compare the whole list for equality instead of only looking for unknown names. When somebody later gives `P2Min` a real value, the test asks for its name to leave `known`, so the list cannot go stale. The order follows the table, so reordering the listed fields there means reordering `known` too, which is a small price. The comment above `fields()` has to change as well, since it speaks of one test walking the table and should tell the next developer where a deliberate default is recorded.

@@ -102,9 +102,10 @@
     const char* ejuGives = "";
 };
 
-// Builds the table that the test walks for both formats. A new field needs only a name and a
-// getter here, plus a value in source() that differs from its default, or a lost field would go
-// unnoticed.
+// Builds the table that the tests walk. A new field needs only a name and a getter here, plus a
+// value in source() that differs from its default, or a lost field would go unnoticed. A field
+// that has to keep its default is named in OnlyTheKnownFieldsOfTheSourceAreLeftAtTheirDefault,
+// which fails for any other.
 std::vector<Field> fields()
 {
     using R = const T_MesuredData&;
@@ -208,6 +209,28 @@
     testenv::ScopedConfig cfg;
 };
 
+// A field that holds its default in source() proves little: a reader that never sets it gives the
+// same value. The fields of that kind are named here, and no other joins them unnoticed.
+TEST_F(RoundTrip, OnlyTheKnownFieldsOfTheSourceAreLeftAtTheirDefault)
+{
+    // What a reader would give that fills in nothing at all.
+    const T_MesuredData untouched{};
+    const T_MesuredData src = source();
+    QStringList atDefault;
+    for (const Field& f : fields()) {
+        if (f.get(src) == f.get(untouched))
+            atDefault << QString::fromLatin1(f.name);
+    }
+    // In the order of the table: the address 250, no GSM type (-1), a range that starts at 0, the
+    // file state 0, and the elements 7 to 11 of UserValArr, which source() does not set. A field
+    // that gets a value of its own there leaves this list.
+    const QStringList known = {
+        "Device_Adress", "GSMTyp", "P2Min", "file_status",
+        "UserValArr", "UserValArr", "UserValArr", "UserValArr", "UserValArr",
+    };
+    EXPECT_EQ(atDefault, known) << "at their default: " << atDefault.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(RoundTrip, EveryWriterAndReaderKeepsEachFieldAndNoReadingIsInvented)
 {
     // Taken after SetUp has reset the instance. The lambdas below keep this reference, so the
